A picture request can go unanswered. If the requested picture is still being decoded ahead and another picture is then prefetched, decoded() never comes and the window waits for good. The same happens when an empty path with invalid sizes is requested before anything else was prefetched. A slot that prefetches while it handles a picture decoded ahead can see that picture turn null. Asking again for a picture still awaited discards the first result and starts another decoding. Prefetching should not cost a request its answer, and a repeated request should be answered by the decoding already awaited.

The class handles two kinds of decoding, one started by request and one started by prefetch, and finished treats them differently. When request finds that its job equals m_ahead and m_aheadDone is false, it starts nothing and relies on the decoding ahead to answer. That is a sensible saving, but it means the answer depends on m_ahead staying as it is until the decoding ends, and prefetch is free to overwrite m_ahead at any moment.

Take a concrete sequence. prefetch is called for a.jpg at 1920 by 1080 with a preview of 480 by 270, and request follows for the same job while that decoding runs. request sets m_wanted and m_waiting and starts nothing. Then prefetch is called for b.jpg, so m_ahead becomes the b.jpg job. When a.jpg ends, finished takes the ahead branch, finds that the job differs from m_ahead and returns before it compares the job with m_wanted. m_waiting stays true and decoded is not emitted for a.jpg, although its picture was ready. The play window prefetches the next picture and requests the current one with the same pair of sizes, so this order of calls is probably reachable when a picture is slow to decode.

The cause is that the early return mixes two questions: whether the result should be kept as the picture decoded ahead, and whether it answers the latest request. I separate them. finished stores the images only if the decoding was ahead and its job still equals m_ahead. After that, it decides on its own whether to emit. In the sequence above, a.jpg is no longer stored, because b.jpg has taken its place, but its job equals m_wanted while m_waiting is true, so decoded is emitted with the a.jpg images.

For the match I keep two rules. A decoding ahead is compared by job, because it may have begun before the request existed, so its ticket says nothing useful. A decoding started by request is still compared by ticket. I could instead have prefetch start a fresh decoding for the waiting request when it replaces m_ahead, but that would decode the same file a second time while the first decoding is still running. Refusing the new prefetch would be no better, since the following picture would then not be ready when its turn comes.

The second way to lose an answer lies in the comparison with m_ahead before any prefetch. m_ahead is then a default Job, with an empty path and invalid sizes. A request with exactly those values equals it, m_aheadDone is false, and request assumes that a decoding is running when there is none. I therefore count a decoding ahead as under way only when the path is not empty. Such a request now starts its own decoding, which should end in null images, and that is what the signal promises for a file that cannot be loaded. If an empty path really is being decoded ahead, the worst outcome is a second decoding that fails, and whichever result arrives first clears m_waiting.

The kept picture has a subtler problem. When m_aheadDone is true, request emits decoded with m_aheadPicture and m_aheadPreview themselves, and the signal takes them by const reference. A directly connected slot that calls prefetch for the next picture makes prefetch assign a null QImage to both members while the slot still holds references to them. If the slot uses its picture argument after that call, it finds a null image. Local copies taken before the signal prevent this. QImage is implicitly shared, so the copies do not duplicate the pixels.

A repeated request is the remaining case. Suppose a.jpg is requested twice with equal sizes before its decoding ends, starting with m_latest at 0. Today the first call takes ticket 1 and the second takes ticket 2 and starts another decoding. When the first one ends, ticket 1 does not equal m_latest, so its result is dropped and the window waits for the second. With the new check, the second call returns at once, m_latest stays 1, and the first result answers. A request with a different size is a different job and still takes a new ticket.

That early return is only safe together with the other two corrections. It relies on m_waiting meaning that a decoding of m_wanted is under way and will be answered. If a replaced prefetch could still swallow the result, repeating the request would no longer rescue it, whereas today a repeat starts a new decoding once m_ahead has changed. One consequence is worth knowing: if the file is rewritten between two such requests, the answer may come from the earlier contents. A request made after the answer behaves as before and decodes again, unless the picture is kept ahead.

The signatures of start and finished stay the same, so the declarations need no change. The comments do need care. The one at the top should say that a decoding ahead still answers its request after being replaced, and the one beside the ticket should say that a repeated request takes no new ticket.

Tests should pin down the order of calls. Prefetching one picture, requesting it, and prefetching another before the event loop runs should give one decoded signal for the first picture. Two equal requests in a row should also give one signal. A slot that prefetches another picture on receiving a kept one should still hold a valid image afterwards. A request with an empty path and invalid sizes on a new decoder should be answered with null images. Finally, a request for a.jpg followed by one for b.jpg should still be answered for b.jpg alone.

@@ -2,7 +2,9 @@
  * Decodes on the global thread pool and hands results back through the application's event queue,
  * so the members are not touched by the pool's threads. request and prefetch both go through start
  * and come back in finished, which drops a result that is no longer wanted. A request that matches
- * the picture being decoded ahead starts no second decoding.
+ * the picture being decoded ahead starts no second decoding, nor does one that repeats the request
+ * still waiting. So while m_waiting is set, a decoding of m_wanted is under way, and finished must
+ * answer with it even if another prefetch has replaced m_ahead in the meantime.
  */
 #include "playback/picturedecoder.h"
 
@@ -29,15 +31,26 @@
 void PictureDecoder::request(const QString &path, const QSize &size, const QSize &previewSize)
 {
     const Job job{path, size, previewSize};
+    // Asked again for the picture still awaited: the decoding under way answers both requests, and a
+    // new ticket would only make finished drop its result.
+    if (m_waiting && job == m_wanted)
+        return;
     ++m_latest;
     m_wanted = job;
+    if (job == m_ahead && m_aheadDone) {
+        // Copies, as a slot may call prefetch, which clears the members during the signal.
+        const QImage picture = m_aheadPicture;
+        const QImage preview = m_aheadPreview;
+        m_waiting = false;
+        Q_EMIT decoded(path, picture, preview);
+        return;
+    }
     m_waiting = true;
-    if (job == m_ahead && m_aheadDone) {
-        m_waiting = false;
-        Q_EMIT decoded(path, m_aheadPicture, m_aheadPreview);
-    } else if (!(job == m_ahead)) {
+    // A decoding ahead of the same picture answers when it ends. Before the first prefetch m_ahead
+    // is a default Job with an empty path, and nothing is under way for it.
+    const bool underWay = job == m_ahead && !job.path.isEmpty();
+    if (!underWay)
         start(job, false);
-    } // else the decoding ahead answers it when it ends
 }
 
 void PictureDecoder::prefetch(const QString &path, const QSize &size, const QSize &previewSize)
@@ -45,6 +58,8 @@
     const Job job{path, size, previewSize};
     if (job == m_ahead)
         return;
+    // The decoding that is replaced here runs on; if the latest request waits for it, finished still
+    // answers with its result but does not keep it.
     m_ahead = job;
     m_aheadDone = false;
     m_aheadPicture = m_aheadPreview = QImage();
@@ -53,8 +68,9 @@
 
 void PictureDecoder::start(const Job &job, bool ahead)
 {
-    // Taken at the start, so finished can tell whether a newer request has come since; it is not
-    // looked at for a picture decoded ahead.
+    // Taken at the start, so finished can tell whether a newer request has come since; repeating the
+    // request still waiting takes no new ticket. It is not looked at for a picture decoded ahead,
+    // which is matched by its job.
     const quint64 ticket = m_latest;
     const QPointer<PictureDecoder> self(this);
     // The work uses copies and a static function, as the object may be deleted during the
@@ -77,19 +93,16 @@
 
 void PictureDecoder::finished(const Job &job, bool ahead, quint64 ticket, const QImage &picture, const QImage &preview)
 {
-    if (ahead) {
-        if (!(job == m_ahead))
-            return; // another picture is decoded ahead by now
+    // Kept only if no other picture is decoded ahead by now.
+    if (ahead && job == m_ahead) {
         m_aheadDone = true;
         m_aheadPicture = picture;
         m_aheadPreview = preview;
-        if (m_waiting && job == m_wanted) {
-            m_waiting = false;
-            Q_EMIT decoded(job.path, picture, preview);
-        }
-        return;
     }
-    if (m_waiting && ticket == m_latest) {
+    // Whether it answers the latest request is a separate question. A decoding ahead may have begun
+    // before that request, so its job is compared; one started by a request has its ticket.
+    const bool wanted = ahead ? job == m_wanted : ticket == m_latest;
+    if (m_waiting && wanted) {
         m_waiting = false;
         Q_EMIT decoded(job.path, picture, preview);
     }
